Several convolution engine tests fail with text that does not say what went wrong. The two checks for exact silence print a sample value, but not its position or how much of the output sounds. The unit impulse test labels the case with the whole input in one call as "call 0". The split point test prints at most a bare impulse length, although it runs each length with the block sizes in both orders. Make these failures identify the sample and the case, so that they can be understood from the log. What passes or fails must stay the same.

The two silence checks loop over the output by value and compare each `v` with `0.0f`. If sample 64 of the 8000 samples after a reset came out as 0.25, the failure would show `v`, its value 0.25 and the expected 0, and nothing else. The position is the most useful fact here, because it hints at which block or partition kept its history. The loop has no index to print, and the `ASSERT_EQ` returns at the first bad sample, so the log cannot tell a single stray sample from thousands.

The unit impulse test does print a position, but its case label is awkward. The loop value 0 stands for one call with all 5000 samples, as the comment above it says. A failure at sample 17 therefore reads "call 0 sample 17", which looks like the first call or an empty call. The `init` assertion in the same loop has no label at all.

The split point test has the same problem in a stronger form. Its inner loop runs every length with the sizes 128 and 8192, and then with the two swapped. The tail checks and the reference check append only `c.length`, so a failure at 8193 ends in a bare "8193" for either order. The checks of `init`, `getHeadBlockSize` and `getTailBlockSize` append nothing. If the engine ever stopped sorting the two sizes, the first useful question would be which order failed, and the text would not answer it.

For the silence checks I want one small helper, `isSilent`, which returns an `AssertionResult`. The test rig's `matchesReference` already reports the first bad sample in this way, so the pattern is familiar. An indexed loop with a streamed position would be enough to say where the sound begins, but it would be repeated in both tests and would still stop at the first sample. The helper scans the whole vector, and it reports the first nonzero sample, its value, and how many samples of the total are nonzero.

With a vector of 8000 samples in which sample 64 is 0.25 and the rest are 0, the assertion message today gives only the value 0.25. With `isSilent` it reads "sample 64 is 0.25 instead of 0; 1 of 8000 samples are not silent". Likewise, if the quiet impulse test got back its prefilled ones untouched, the text would name sample 0, the value 1, and 300 of 300 samples. That makes an engine that never wrote its output easy to recognise.

The strictness has to stay exactly as it is. The helper compares with `!= 0.0f`, so negative zero still passes, and a NaN still fails because it is unequal to everything. An empty vector passes, as it does with the loop. There is no tolerance, since both tests want exact zeros. I keep the fatal form, `ASSERT_TRUE`, so a reset that leaves sound behind still ends the test before the engine is asked to convolve again.

For the two loops over cases I prefer `SCOPED_TRACE` to longer text on each assertion. The trace applies to every assertion in the iteration, including the ones that have no label today, and the description is written once. In the unit impulse test it says "all samples in one call" for the value 0 and "call length 64" for 64, so the two sample comparisons only need to add the sample. In the split point test it gives the length and both sizes in the order passed. A failure of the swapped run at 8193 then carries "impulse of 8193, sizes given as 8192 and 128". The trace has to stand before `init`, so that a failed `init` is labelled too.

Nothing else has to change: the seeds, call lengths, expected values and tolerances all stay. `std::string` and `std::min` already reach this file through the test rig's header, so no new include is needed. I see no need for a separate test of the helper, because the two silence tests exercise its passing path for every engine kind. Its failure path is short enough to check by reading, with `first` always a valid index once `loud` is above 0.

@@ -32,6 +32,24 @@
 // Carries just the kind. Each test makes its own engine, so no audio history passes from one to
 // the next.
 class EveryEngine : public ::testing::TestWithParam<EngineKind> {};
+
+// Holds when every sample is exactly 0. A failure names the first sample that is not and counts
+// them all, which tells a single stray sample from output that sounds throughout.
+::testing::AssertionResult isSilent(const std::vector<float>& y) {
+    size_t first = y.size();
+    size_t loud = 0;
+    for (size_t i = 0; i < y.size(); ++i) {
+        // No tolerance; a NaN is unequal to 0 and counts as loud.
+        if (y[i] != 0.0f) {
+            first = std::min(first, i);
+            ++loud;
+        }
+    }
+    if (loud == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << first << " is " << y[first] << " instead of 0; " << loud
+                                         << " of " << y.size() << " samples are not silent";
+}
 
 // The reference of one impulse length, computed once for every engine kind (the same impulse and
 // input for each): the direct double-precision sum dominates the test's time.
@@ -76,6 +94,7 @@
     // 0 stands for one call with all 5000 samples. Calls of 64 match the head block and end with a
     // short one of 8.
     for (size_t call : {size_t{1}, size_t{64}, size_t{0}}) {
+        SCOPED_TRACE(call == 0 ? std::string("all samples in one call") : "call length " + std::to_string(call));
         auto engine = makeEngine(GetParam());
         ASSERT_TRUE(engine->init(unit));
         std::vector<float> y(x.size());
@@ -86,9 +105,9 @@
                 engine->process(x.data() + i, y.data() + i, std::min(call, x.size() - i));
         for (size_t i = 0; i < x.size(); ++i) {
             if (exact)
-                ASSERT_EQ(y[i], x[i]) << "call " << call << " sample " << i;
+                ASSERT_EQ(y[i], x[i]) << "sample " << i;
             else
-                ASSERT_NEAR(y[i], x[i], 1e-6) << "call " << call << " sample " << i;
+                ASSERT_NEAR(y[i], x[i], 1e-6) << "sample " << i;
         }
     }
 }
@@ -103,8 +122,7 @@
     // Filled with ones, so an engine that returns without writing its output fails.
     std::vector<float> y(x.size(), 1.0f);
     engine->process(x.data(), y.data(), y.size());
-    for (float v : y)
-        ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(isSilent(y));
 }
 
 TEST_P(EveryEngine, SilenceAfterResetKeepingTheImpulseIsExact) {
@@ -119,8 +137,7 @@
     // Longer than the 5000-sample impulse, so history left in any partition would have time to
     // sound.
     const std::vector<float> silence(8000, 0.0f);
-    for (float v : runInCalls(*engine, silence, 14, 700))
-        ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(isSilent(runInCalls(*engine, silence, 14, 700)));
     // The impulse stays: the engine still convolves.
     EXPECT_TRUE(matchesReference(runInCalls(*engine, noise, 15, 300), referenceConvolution(noise, h)));
 }
@@ -180,13 +197,16 @@
             // The extra 9000 samples exceed one tail block, so even a far tail of a single sample
             // reaches the compared output.
             const std::vector<float> x = seededInput(c.length + 9000, 3);
+            // Both orders expect the same results, so a failure has to say which one it met.
+            SCOPED_TRACE(::testing::Message()
+                         << "impulse of " << c.length << ", sizes given as " << head << " and " << tail);
             TwoStage<TwoStageConvolver<FftConvolver>> engine(head, tail);
             ASSERT_TRUE(engine.init(h));
             EXPECT_EQ(engine.engine.getHeadBlockSize(), 128u);
             EXPECT_EQ(engine.engine.getTailBlockSize(), 8192u);
-            EXPECT_EQ(engine.engine.hasNearTail(), c.nearTail) << c.length;
-            EXPECT_EQ(engine.engine.hasFarTail(), c.farTail) << c.length;
-            EXPECT_TRUE(matchesReference(runInCalls(engine, x, 4, 1000), referenceConvolution(x, h))) << c.length;
+            EXPECT_EQ(engine.engine.hasNearTail(), c.nearTail);
+            EXPECT_EQ(engine.engine.hasFarTail(), c.farTail);
+            EXPECT_TRUE(matchesReference(runInCalls(engine, x, 4, 1000), referenceConvolution(x, h)));
         }
     }
 }
